The Manhattan panel lets a caller choose the value at which the y axis breaks, but the tests never draw a figure with such a value. A figure that ignored the setting, or placed markers wrongly around the chosen break, would go unnoticed here. Please cover a drawn figure whose strongest markers stand at 12, 30 and 35: a break asked for at 20 should split the axis and put only the markers above 20 beyond the break. The axis should stay whole by default, and also when the value asked for is 60. Keep the existing checks as strict as they are.

The y axis can break in three ways, which YBreakChoice names: Auto, Never and At. With At, the lower part ends at a given value and the band holds what lies above it. PlotSettings carries the choice into the figure as yBreak. The drawn figures in this file cover the automatic break and the linear axis, but none of them asks for a break at a given value.

That leaves a gap between the arithmetic and the drawing. makeYAxis can be right about a given break while the figure drops the setting, draws no axis-break element, or places the markers on a different scale from the tick labels. Only a figure that is drawn and read back can show those faults, so I want a test that goes from a model to SVG and then through readManhattan.

The table has to separate At from Auto. The automatic rule needs a value above 40 before it breaks, so I take strongest markers of 12, 30 and 35, one on each of three chromosomes, among ordinary rows whose -log10 p is at most 2.95. With the default choice this axis stays whole. With At and 20, the markers at 30 and 35 belong to the band and the one at 12 stays in the lower part. A figure that ignores the setting therefore gives 0 breaks where the test expects 1.

I also want the other side of At: when nothing lies above the given value, there is no break. Asking for 60 on the same model covers it, since 35 is the largest value drawn. The default and 60 should both give zero breaks and one linear scale, so they can share a loop that compares each chromosome's strongest marker with the position its value has between the tick labels.

One way to draw the figure is to run the binary, as the neighbouring test does with -plot-ybreak no. I prefer to fill a PlotCollector and call figureSvg with a PlotSettings. How the command line spells a given value is a separate matter, and I would have to check it before resting a test on it. The settings structure states the choice directly, and one model can then be drawn three times without writing a table. figureSvg also checks that the painter understands the scene.

Reading the broken figure needs some care with the ticks. The labels of the lower part and of the band end up in the same tickY map, yet the two parts have different scales. I therefore keep only the ticks below 20 for the lower part. A tick at exactly 20 is left out on purpose, because it lies on the boundary and I do not want to depend on which part labels it. yFromTicks extrapolates from its two nearest ticks, so it still gives the y of 20. If the lower ticks were 0, 5, 10 and 15, for example, it would use 10 and 15.

SVG y grows downwards, so a marker beyond the break must have a smaller y than the one computed for 20. The marker at 30 has to satisfy that, and the marker at 35 has to be above the marker at 30. I leave the exact position inside the band unchecked: that would need at least two band ticks, and I have no firm grounds to expect them for such a narrow range. The marker at 12 is compared with its own value on the lower scale.

The tolerance cannot be the 1.0 px that the extreme values use. Extreme markers are kept at their exact value, but ordinary ones go through the collector's grid, and a cell can be a pixel or more tall once the lower part is stretched. The middle of the cell plus rounding can miss by more than one pixel, so I allow 3 px for these markers. The existing assertions on 401, 450 and 1000.5 keep their 1.0.

Each of these comparisons needs the top pixel of a chromosome's highest dot. The extreme-value test already computes it twice with the same min_element call and lambda, and the new test would repeat it several more times. I move it into a small helper, highestDot, and let both present places use it. For runs with y0 of 120, 95 and 300, the present expression gives 95, and so does the helper. It needs at least one run; the present callers assert that first, and readManhattan creates a chromosome's entry only when it adds a run to it, so dots.at either throws or returns a non-empty vector.

The comment at the top of the file describes the break only as a response to values far above the rest. It should also mention a break at a given value, since the file then covers that as well. Nothing outside the tests has to change, because the settings, the drawing function and the axis rule already exist.

@@ -1,7 +1,7 @@
 // The Manhattan panel draws every row of a table, at its value: rows above
 // -inlimit as well as retained ones, -log10 p values beyond the double range
 // of p unclamped, and a y axis that breaks into a compressed band when a few
-// values stand far above the rest.
+// values stand far above the rest, or at a value given with the settings.
 #include "plot/plot_collector.h"
 #include "plot_test_tables.h"
 #include "svg_elements.h"
@@ -79,6 +79,12 @@
         ++hi;
     const auto lo = std::prev(hi);
     return lo->second + (hi->second - lo->second) * (v - lo->first) / (hi->first - lo->first);
+}
+
+// The top pixel of the highest dot among runs (at least one).
+int highestDot(const std::vector<PathRun>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(), [](const PathRun& a, const PathRun& b) { return a.y0 < b.y0; })->y0;
 }
 
 QByteArray runFigure(const std::string& dir, std::vector<std::string> args)
@@ -229,6 +235,49 @@
     }
 }
 
+// A break value given with the figure's settings breaks an axis that the
+// rule leaves whole (35 is under 40): the markers above it sit beyond the
+// break, the one below it at its value on the lower part's scale. With no
+// marker above the given value the axis stays linear. (Within 3 px: an
+// ordinary marker is drawn at its grid cell, not at its exact value.)
+TEST(ManhattanAxis, GivenBreakValueSplitsTheDrawnAxis)
+{
+    PlotCollector c(0.001);
+    const double strongest[3] = {12, 30, 35};
+    for (int chr = 1; chr <= 3; ++chr) {
+        c.startChromosome(std::to_string(chr));
+        for (int i = 0; i < 200; ++i)
+            c.addRow(1000 + i * 5000, std::pow(10.0, -0.05 * (i % 60)), true);
+        c.addRow(500000, std::pow(10.0, -strongest[chr - 1]), true);
+    }
+    const PlotModel model = std::move(c).finish();
+    const auto draw = [&model](const YBreakChoice& choice) {
+        PlotSettings settings;
+        settings.yBreak = choice;
+        return readManhattan(figureSvg(model, settings));
+    };
+    for (const YBreakChoice& choice : {YBreakChoice{}, YBreakChoice{YBreakChoice::At, 60}}) {
+        SCOPED_TRACE(choice.at);
+        const Manhattan whole = draw(choice);
+        EXPECT_EQ(whole.breaks, 0);
+        ASSERT_GE(whole.tickY.size(), 2u);
+        for (int chr = 1; chr <= 3; ++chr)
+            EXPECT_NEAR(highestDot(whole.dots.at(QString::number(chr))), yFromTicks(whole.tickY, strongest[chr - 1]), 3.0)
+                << strongest[chr - 1];
+    }
+    const Manhattan broken = draw({YBreakChoice::At, 20});
+    EXPECT_EQ(broken.breaks, 1);
+    // The lower part's ticks alone: the band has a scale of its own.
+    const std::map<double, double> low(broken.tickY.begin(), broken.tickY.lower_bound(20));
+    ASSERT_GE(low.size(), 2u);
+    const int at12 = highestDot(broken.dots.at(QStringLiteral("1")));
+    const int at30 = highestDot(broken.dots.at(QStringLiteral("2")));
+    const int at35 = highestDot(broken.dots.at(QStringLiteral("3")));
+    EXPECT_NEAR(at12, yFromTicks(low, 12), 3.0);
+    EXPECT_LT(at30, yFromTicks(low, 20)) << "above the break";
+    EXPECT_LT(at35, at30);
+}
+
 // A -log10 p table with values 401, 450 and 1000.5, each alone on its
 // chromosome among ordinary rows: the axis breaks (an element of class
 // axis-break), and each extreme dot sits at its value on the band's scale,
@@ -262,9 +311,7 @@
     for (int chr = 1; chr <= 3; ++chr) {
         const std::vector<PathRun>& dots = m.dots.at(QString::number(chr));
         ASSERT_FALSE(dots.empty()) << chr;
-        const int top = std::min_element(dots.begin(), dots.end(), [](const PathRun& a, const PathRun& b) {
-                            return a.y0 < b.y0;
-                        })->y0;
+        const int top = highestDot(dots);
         EXPECT_NEAR(top, yFromTicks(band, extreme[chr - 1]), 1.0) << extreme[chr - 1];
         EXPECT_LT(top, lowTopY - 14) << "above the break";
     }
@@ -274,7 +321,7 @@
     EXPECT_EQ(flat.breaks, 0);
     const std::vector<PathRun>& dots = flat.dots.at(QStringLiteral("3"));
     ASSERT_FALSE(dots.empty());
-    const int top = std::min_element(dots.begin(), dots.end(), [](const PathRun& a, const PathRun& b) { return a.y0 < b.y0; })->y0;
+    const int top = highestDot(dots);
     EXPECT_NEAR(top, yFromTicks(flat.tickY, 1000.5), 1.0);
 }
 
